The line-pause test puts one faulty controller among healthy ones, but it leaves out the plainest faults: a controller that does not answer at all, and one that acknowledges and then sends no readings. It also never runs the line with all six controllers healthy, so a failing case does not tell whether the line or the faulty controller is to blame. And it ignores what the faulty controller's slot shows, so a neighbour's value there would pass unseen. Cover these cases at both speeds, and keep every present check at least as strict.

The test puts six controllers on a simulated line, lets one of them misbehave and checks that the others still read their own values. The kinds of misbehaviour in `Bad` are all talkative ones: an extra line, noise first, another's number, a late reply, garbage, and a one-channel T5751. The two faults where the controller says too little are absent, although `Sim::Behaviour` offers both as `Silent` and `AckOnly`.

These two matter because they end an exchange differently. A silent controller gives a time-out with no bytes in. One that only acknowledges gives a time-out after a good first line, and `InstrumentConnection` documents that a time-out with bytes in owes the line a long rest before a frame to another controller. Neither ending has a row of its own today, so a fault in that path would probably show only by way of a noisier kind.

The second gap is the absence of a control case. Each row has a bad controller, in slot 1, 4 or 6. When a row fails because a healthy slot misread, the message does not tell whether the program handled the bad controller wrongly or cannot read that line at that speed at all. Two rows with six healthy controllers, one at 9600 and one at 38400 baud, answer that directly. They should be cheap, because no controller in them has to time out.

The third gap is in the `showReading` hook. It returns at once when `slot == badSlot`, so nothing looks at what the bad slot displays. Since each controller sends values built from its own number, a value taken from a neighbour would be recognisable there, but the test throws that information away. For a user this would be the worst outcome: a broken controller that appears to measure.

I cannot demand that the bad slot shows its own values, because for several kinds the reply is rightly rejected. I also do not want to fix what a failed slot displays, since that depends on the decoder and on what the slot held before. What holds for each kind is narrower: the slot must not hold a value that another controller on the line sends. Even the kind that answers with another's number should satisfy this, because its channels are still filled from its own slot's number; only the address in the reply is foreign.

An example shows the difference. Suppose slot 4, whose number is 24, is the bad one and in the first cycle its channel 1 ends up holding 25.1, which controller 25 sends. Today the hook returns before it reads the slot, so the row can pass. With the new check the hook records "cycle 0: #24 channel 1 '25.1'", and the row fails with that text. If the slot holds 24.1 or an empty value, nothing is recorded.

For the rows I append `Silent` and `AckOnly` after the six existing kinds instead of placing them among those. The place and the speed come from `(kind + turn) % 3` and `(kind + turn) % 2`, so inserting a kind earlier would move existing rows to other slots and speeds. Appended, the present rows keep their names and data. In the byte-by-byte program, where `turn` is 0, `Silent` is kind 6 and lands in slot 1 at 9600 baud, while `AckOnly` is kind 7 and lands in slot 4 at 38400 baud. That program goes from six rows to ten.

`None` closes the enum and serves as the bound of the loop, which then runs over the real faults. The healthy rows are added separately with bad slot 0. No slot has that number, so each comparison with `badSlot` is false and all six controllers fall under the healthy checks, including the one that asks for exactly one frame per cycle.

The check on frames that ran into a reply needs care. Today it excuses any frame to the bad controller, because the rest of that controller's own late reply may still be on its way when it is asked again. A silent controller has no such rest, and one that only acknowledges has finished its single line long before the time-out. For these kinds, and for the healthy rows, I drop the excuse, so a frame that meets a reply fails the row whoever it is addressed to. The older kinds keep exactly the excuse they have, and `LineTooMany` stays exempt as the comment there explains.

A row with a bad controller also proves little if that controller is never asked. I therefore require that the simulator received at least one frame for it. I ask for no more than one, because a controller that keeps failing is given back-off turns, and the exact number of polls it gets is not this test's concern.

I considered adding `Truncated` and `Late` too. A truncated reply has no line end, and the delivery that hands on a line at a time may hold such bytes until the next LF comes. They would then arrive in front of the next controller's acknowledgment, which tests the simulator's buffering more than the program. That still has to be checked, so I leave it out. `Late` largely overlaps with the whole reply that already comes after 2000 ms.

The setup loop holds a switch that turns the kind into a simulator behaviour. With three more enumerators it would crowd the loop, so it moves to a function beside `badName`, with the same assignments and the same `lateMs` of 2000. Both switches still name each enumerator without a default, so the compiler can warn when a later kind is forgotten in one of them. The comparison of a healthy slot's channels becomes a function as well, next to its counterpart for the bad slot, and its message text stays as it is.

Everything has to stay in this source file. The class declares its one test function with its data function in the header, and five small programs start it through `runLinePauses`. New rows fit that arrangement without any new declaration, and each of the five ways of handing bytes on gets them, including the one with pauses. For `AckOnly` that run adds an idle time after the acknowledgment, which should stay well within the time-out.

The cost is running time. The two new faults make the program wait out real time-outs, since the test installs the system clock, and each row runs three cycles. I expect them to take about as long as the garbage row does. If the test runner sets a limit per program, it is worth checking that ten rows still fit in it.

@@ -15,7 +15,13 @@
 
 namespace {
 
-enum class Bad { LineTooMany, NoiseFirst, OthersNumber, LateBeyondTimeOut, Garbage, OneChannelT5751 };
+// What is wrong with the bad controller. New kinds go before None: a kind's number decides its
+// place and speed in each delivery.
+enum class Bad {
+    LineTooMany, NoiseFirst, OthersNumber, LateBeyondTimeOut, Garbage, OneChannelT5751,
+    Silent, AckOnly,
+    None, // no controller is bad
+};
 
 const char *badName(Bad b)
 {
@@ -26,6 +32,9 @@
     case Bad::LateBeyondTimeOut: return "late beyond the time-out";
     case Bad::Garbage: return "garbage";
     case Bad::OneChannelT5751: return "a one-channel T5751";
+    case Bad::Silent: return "no answer";
+    case Bad::AckOnly: return "the acknowledgment only";
+    case Bad::None: return "all healthy";
     }
     return "";
 }
@@ -35,7 +44,7 @@
     int channels;
 };
 
-// Six slots; the bad controller takes the place of one of them. Between them they send one
+// Six slots; the bad controller, if any, takes the place of one of them. Between them they send one
 // line a reply, two lines, a second value on each line and a last channel on every line.
 const Model models[] = {{"T512", 2}, {"T542", 2}, {"T552", 2},
                         {"T574", 4}, {"T5781", 3}, {"T575", 2}};
@@ -49,6 +58,59 @@
 QByteArray valueOf(int idno, int channel)
 {
     return QByteArray::number(idno) + '.' + QByteArray::number(channel);
+}
+
+// Makes the controller answer its polls as the kind says.
+void misbehave(Sim::Controller &c, Bad b)
+{
+    switch (b) {
+    case Bad::LineTooMany: c.behaviour = Sim::Behaviour::ExtraLine; break;
+    case Bad::NoiseFirst: c.behaviour = Sim::Behaviour::NoiseFirst; break;
+    case Bad::OthersNumber: c.behaviour = Sim::Behaviour::WrongAddress; break;
+    case Bad::LateBeyondTimeOut:
+        c.behaviour = Sim::Behaviour::LateWhole;
+        c.lateMs = 2000;
+        break;
+    case Bad::Garbage: c.behaviour = Sim::Behaviour::Garbage; break;
+    case Bad::OneChannelT5751: break; // its model is what differs
+    case Bad::Silent: c.behaviour = Sim::Behaviour::Silent; break;
+    case Bad::AckOnly: c.behaviour = Sim::Behaviour::AckOnly; break;
+    case Bad::None: break;
+    }
+}
+
+// Whether some of the bad controller's reply may still be on its way when it is asked again.
+bool leavesRest(Bad b)
+{
+    return b != Bad::Silent && b != Bad::AckOnly && b != Bad::None;
+}
+
+// The channels that do not hold the value their own controller sends for them.
+QStringList wrongChannels(const ToestelGegevens &t)
+{
+    QStringList wrong;
+    for (int k = 1; k <= t.Kanalen; ++k) {
+        const QString expected = QString::fromLatin1(valueOf(t.Idno, k));
+        if (t.Kanaal[size_t(k)].Waarde != expected)
+            wrong << QStringLiteral("channel %1 '%2'").arg(k).arg(t.Kanaal[size_t(k)].Waarde);
+    }
+    return wrong;
+}
+
+// The slot's channels that hold a value only another controller on the line sends.
+QStringList othersValues(int slot)
+{
+    const ToestelGegevens &t = Toestel[slot];
+    QStringList found;
+    for (int k = 1; k <= t.Kanalen; ++k) {
+        const QString held = t.Kanaal[size_t(k)].Waarde;
+        for (int other = 1; other <= slotCount; ++other) {
+            for (int n = 1; n <= 4; ++n)
+                if (other != slot && held == QString::fromLatin1(valueOf(idnoOf(other), n)))
+                    found << QStringLiteral("channel %1 '%2'").arg(k).arg(held);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -68,12 +130,16 @@
     // that over the deliveries each kind is first, in the middle and last, at both speeds.
     const int turn = int(m_delivery) + (m_pauses ? 2 : 0);
     const int places[] = {1, 4, slotCount};
-    for (int kind = 0; kind <= int(Bad::OneChannelT5751); ++kind) {
+    for (int kind = 0; kind < int(Bad::None); ++kind) {
         const int place = places[(kind + turn) % 3];
         const int baud = (kind + turn) % 2 ? 38400 : 9600;
         QTest::addRow("%s, slot %d, %d baud", badName(Bad(kind)), place, baud)
             << kind << place << baud;
     }
+    // No bad controller (slot 0 is none), at both speeds: when these fail too, the fault is in
+    // reading the line itself and not in what a bad controller does to it.
+    for (const int baud : {9600, 38400})
+        QTest::addRow("%s, %d baud", badName(Bad::None), baud) << int(Bad::None) << 0 << baud;
 }
 
 void LinePauses::healthyControllersReadTheirOwnValues()
@@ -99,19 +165,8 @@
         // Each controller its own pause between its lines, the bad one among them.
         if (m_pauses)
             c.linePauseMs = (slot * 37) % 160 + (isBad ? 100 : 0);
-        if (isBad) {
-            switch (kind) {
-            case Bad::LineTooMany: c.behaviour = Sim::Behaviour::ExtraLine; break;
-            case Bad::NoiseFirst: c.behaviour = Sim::Behaviour::NoiseFirst; break;
-            case Bad::OthersNumber: c.behaviour = Sim::Behaviour::WrongAddress; break;
-            case Bad::LateBeyondTimeOut:
-                c.behaviour = Sim::Behaviour::LateWhole;
-                c.lateMs = 2000;
-                break;
-            case Bad::Garbage: c.behaviour = Sim::Behaviour::Garbage; break;
-            case Bad::OneChannelT5751: break;
-            }
-        }
+        if (isBad)
+            misbehave(c, kind);
         configureSlot(slot, m.code, idnoOf(slot), m.channels);
     }
     QVERIFY(s.open());
@@ -122,19 +177,23 @@
     constexpr int cycles = 3;
     int cycle = 0;
     QStringList misread;
+    QStringList shownOfOthers; // values of other controllers seen in the bad one's slot
     QMap<int, QSet<int>> readIn; // slot: the cycles it read in
     wirePollLoopToLine();
     PollHooks &h = pollHooks();
     h.showReading = [&](int slot) {
-        if (slot == badSlot)
+        if (slot == badSlot) {
+            // Its reply may be read or not, but no other controller's value may show in its slot.
+            const QStringList others = othersValues(slot);
+            if (!others.isEmpty())
+                shownOfOthers << QStringLiteral("cycle %1: #%2 %3")
+                                     .arg(cycle)
+                                     .arg(idnoOf(slot))
+                                     .arg(others.join(QStringLiteral(", ")));
             return;
+        }
         const ToestelGegevens &t = Toestel[slot];
-        QStringList wrong;
-        for (int k = 1; k <= t.Kanalen; ++k) {
-            const QString expected = QString::fromLatin1(valueOf(t.Idno, k));
-            if (t.Kanaal[size_t(k)].Waarde != expected)
-                wrong << QStringLiteral("channel %1 '%2'").arg(k).arg(t.Kanaal[size_t(k)].Waarde);
-        }
+        const QStringList wrong = wrongChannels(t);
         if (t.FoutTeller != 0 || !wrong.isEmpty())
             misread << QStringLiteral("cycle %1: #%2 errors %3 %4")
                            .arg(cycle)
@@ -158,6 +217,10 @@
 
     QVERIFY2(cycle >= cycles, "the loop stopped before its cycles were done");
     QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QLatin1Char('\n'))));
+    QVERIFY2(shownOfOthers.isEmpty(), qPrintable(shownOfOthers.join(QLatin1Char('\n'))));
+    // A bad controller that was never asked would prove nothing about the others.
+    if (kind != Bad::None)
+        QVERIFY2(!s.sim.framesOf(idnoOf(badSlot)).isEmpty(), "the bad controller was not polled");
     for (int slot = 1; slot <= slotCount; ++slot) {
         if (slot == badSlot)
             continue;
@@ -177,9 +240,12 @@
     // its last channel: nothing tells the short rest that one more follows.)
     const QByteArray badAddress = QStringLiteral("#%1").arg(idnoOf(badSlot), 3, 10, QLatin1Char('0')).toLatin1();
     QStringList intoReplies;
-    for (const QByteArray &frame : s.sim.framesIntoReplies())
-        if (!frame.startsWith(badAddress) && kind != Bad::LineTooMany)
+    for (const QByteArray &frame : s.sim.framesIntoReplies()) {
+        // Where nothing of its reply can be left, the bad controller's frames count as well.
+        const bool intoItsOwnRest = leavesRest(kind) && frame.startsWith(badAddress);
+        if (!intoItsOwnRest && kind != Bad::LineTooMany)
             intoReplies << QString::fromLatin1(frame.trimmed());
+    }
     QVERIFY2(intoReplies.isEmpty(), qPrintable(intoReplies.join(QLatin1Char('\n'))));
 }
 
